The binary mesh builder in the Z model tests can only produce a file with a single object. Its face encoding checks therefore look at one object per file, and would not notice a reader that carries the first object's index width over to the next. Let the builder produce several objects of different sizes in one file. Add checks that such a mesh loads with every object and the overall hull correct, and that a file cut off or given a bad vertex index in a later object fails and leaves the slot empty. The existing single-object checks must keep their present input.

BinaryWithVertices does two jobs in one function. It writes the twelve header bytes and the one material, and then it carries on with the body of one object. The header is a literal in which the third word, the object count, is fixed at 1, so no caller can ask for a second object.

This matters because a face is encoded according to the vertex count. The sweep over 15, 16, 255 and 256 builds one file per count and then looks at s.objects[0]. Each file therefore uses one encoding from start to end. A reader that decided the index width once, from the first object, would pass all four rounds, and so would a reader that left its position slightly wrong after the last byte of an object.

What I need is a file in which neighbouring objects use different encodings. The shortest useful sequence has three objects. The first has 15 vertices and packed indices, the second has 256 vertices with word indices and 300 uvs, and the third has 16 vertices with one byte per value. The object with uvs belongs in the middle, because the third object then starts directly after the uv faces. If those are stepped over wrongly, the vertex count read for the third object is wrong too.

I split the builder where its two jobs already meet, after the texture name. BinaryHeader takes the object count and returns the header and the material, while ObjectWithVertices returns one object body and keeps the existing code for it. BinaryWithObjects takes a list of shapes and puts the bodies behind the header. A shape is a small struct with a vertex count and a uv flag, the same two values that BinaryWithVertices takes today.

The alternative is to keep BinaryWithVertices and append more bodies to its result. The caller would then have to patch the count at offset 6 by hand, and there would still be no function that returns a body without a header. A loop inside the one function would also work, but it would indent the whole body again for no gain. The split leaves the body alone, and the count always comes from the length of the list.

The single-object sweep must not change its input. For v = 15 the present header is 'Z', '2' followed by the words 1, 1, 1, 0 and 0. With the new functions, BinaryWithObjects({{15, false}}) calls BinaryHeader(1), which writes the same two characters and the same five words. The material bytes and the object body follow in the same order, so the file is identical byte for byte. For the three mixed shapes, the byte at offset 6 becomes 3 and nothing else in the header differs.

For the loaded mesh I check each object's vertex count, two face indices, the uv count and the last vertex. The last vertex is the most telling value, because it is only right if every earlier vertex of that object was read at the right place. For the object with 256 vertices the stored numbers are 255, 255 % 7 = 3 and -255, and after the sign change for x and y they are expected as (-255, -3, -255). For the third object the same rule gives (-15, -1, -15). I also check the third uv index of the middle object, which is 256 and does not fit in one byte.

The hull is worth one check as well, because it should cover all objects and not just the first or the last. The middle object reaches furthest, so the minimum must be (-255, -6, -255), where 6 is the largest value of i % 7. The maximum is less obvious. Every vertex has y at or below 0, and ZMeshGeometry.h says that a mesh whose largest y is exactly 0 gets 20 there, so I expect (0, 20, 0). The comment in the test has to explain that 20, because nobody would guess it from the vertices.

This load goes through the fixture's Load and not through a local ZModelSlot. The scale of a fresh slot is 0, which would probably collapse every vertex to the origin and make the comparisons meaningless. The failure checks have no such problem, because they only ask whether the read was refused and whether the slot is empty, so they can call ReadZMeshBytes on local slots.

ZModel.h promises that a bad file leaves the slot in state 2 and empty, never a half-read mesh. That promise is most at risk when one object has already been read completely. I therefore start the cuts at the point where the first object ends and go on to one byte before the end of the file. The starting point is the size of a file built from the first shape alone, so no offset has to be worked out by hand. Each cut is copied into its own buffer, so that a read past the end is not hidden by bytes that are still there.

A bad index in a later object needs its own case. The last object has sixteen vertices, so its valid indices are 0 to 15, and its only face takes the last five bytes of the file with the first index in front. Setting that byte to 16 gives an index that would be valid in the middle object and is out of range in its own. A reader that compared it with the wrong object's vertex count would accept it, and this case shows that.

The reader itself does not change. It probably already picks the encoding per object, since the vertex count is stored with each object and not in the header, so I expect the new cases to pass as they are. The cut loop runs over a few thousand short buffers, which is cheap enough for a unit test. No other file has to change, because the builder functions stay local to these tests.

@@ -95,13 +95,12 @@
     Cat({W(2), W(1), W(0)}), // normal faces
 });
 
-// One object whose face encoding follows its vertex count (the builder writes every
-// face as (0, 1, 2) with smoothing 1 and material 0), after a 1-material header.
-Bytes BinaryWithVertices(int vertexCount, bool withUvs)
-{
-    // The twelve header bytes: the two characters, then the words 1, one material, one object, 0
-    // and 0.
-    Bytes out = {'Z', '2', 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+// The header and the one material of a binary mesh; objectCount objects have to follow.
+Bytes BinaryHeader(int objectCount)
+{
+    // The twelve header bytes: the two characters, then the words 1, one material, the object
+    // count, 0 and 0.
+    Bytes out = Cat({{'Z', '2'}, W(1), W(1), W(objectCount), W(0), W(0)});
     out.insert(out.end(), {10, 20, 30});
     // Exactly fills the 16-byte field, so a reader that relied on a NUL in the file would run on
     // into the texture name.
@@ -109,6 +108,14 @@
     out.insert(out.end(), name.begin(), name.end());
     Bytes tex = Padded("", 16);
     out.insert(out.end(), tex.begin(), tex.end());
+    return out;
+}
+
+// One object whose face encoding follows its vertex count (the builder writes every
+// face as (0, 1, 2) with smoothing 1 and material 0), without a header.
+Bytes ObjectWithVertices(int vertexCount, bool withUvs)
+{
+    Bytes out;
     // With 300 uvs the uv indices no longer fit one byte, so the uv face further down is written
     // as words. The export golden, with three uvs, covers the byte form.
     const int uvCount = withUvs ? 300 : 0;
@@ -136,6 +143,25 @@
         // Index 299 is the last valid uv, and both 299 and 256 need the high byte, so reading the
         // indices as bytes would give wrong values.
         for (const Bytes& b : {W(299), W(1), W(256)}) out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The arguments of ObjectWithVertices for one object of a file.
+struct ObjectShape {
+    int vertexCount;
+    bool withUvs;
+};
+// All three face encodings in one file: packed, then words (with uvs), then bytes.
+const std::vector<ObjectShape> kMixedShapes = {{15, false}, {256, true}, {16, false}};
+
+// A whole binary mesh: the header, then the objects in order with nothing between them.
+Bytes BinaryWithObjects(const std::vector<ObjectShape>& shapes)
+{
+    Bytes out = BinaryHeader(static_cast<int>(shapes.size()));
+    for (const ObjectShape& shape : shapes) {
+        const Bytes object = ObjectWithVertices(shape.vertexCount, shape.withUvs);
+        out.insert(out.end(), object.begin(), object.end());
     }
     return out;
 }
@@ -272,7 +298,7 @@
     // number 10 + v keeps the four meshes apart.
     for (int v : {15, 16, 255, 256}) {
         SCOPED_TRACE(v);
-        ZModelSlot& s = Load(BinaryWithVertices(v, v == 256), 1.0f, 10 + v);
+        ZModelSlot& s = Load(BinaryWithObjects({{v, v == 256}}), 1.0f, 10 + v);
         ASSERT_EQ(s.state, 1);
         const ZObject& o = s.objects[0];
         EXPECT_EQ(o.vertexCount, v);
@@ -295,6 +321,29 @@
             EXPECT_EQ(o.uvFaces[2], 256);
         }
     }
+}
+
+TEST_F(ZModelTest, EachObjectOfAFileHasItsOwnFaceEncoding)
+{
+    ZModelSlot& s = Load(BinaryWithObjects(kMixedShapes));
+    ASSERT_EQ(s.state, 1);
+    ASSERT_EQ(s.objectCount, 3);
+    for (size_t i = 0; i < kMixedShapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZObject& o = s.objects[i];
+        const int v = kMixedShapes[i].vertexCount;
+        ASSERT_EQ(o.vertexCount, v);
+        EXPECT_EQ(o.faces[0].b, 1);
+        EXPECT_EQ(o.faces[0].c, 2);
+        EXPECT_EQ(o.uvCount, kMixedShapes[i].withUvs ? 300 : 0);
+        const float last = static_cast<float>(v - 1);
+        ExpectVec(o.vertices[v - 1], -last, -static_cast<float>((v - 1) % 7), -last);
+    }
+    EXPECT_EQ(s.objects[1].uvFaces[2], 256);
+    // The hull covers all three objects, and the middle one reaches furthest. No vertex has a y
+    // above 0, and a mesh whose largest y is exactly 0 gets 20 there.
+    ExpectVec(s.hull.min, -255, -6, -255);
+    ExpectVec(s.hull.max, 0, 20, 0);
 }
 
 TEST_F(ZModelTest, OnlyTheExactExportStringsAreRecognised)
@@ -404,6 +453,28 @@
     EXPECT_EQ(slot.state, 2);
 }
 
+// A fault in a later object leaves nothing of the objects read before it.
+TEST_F(ZModelTest, ABadLaterObjectFailsTheWholeMesh)
+{
+    const Bytes mesh = BinaryWithObjects(kMixedShapes);
+    // The cuts start where the first object is complete.
+    for (size_t cut = BinaryWithObjects({kMixedShapes[0]}).size(); cut < mesh.size(); ++cut) {
+        const Bytes b(mesh.begin(), mesh.begin() + static_cast<std::ptrdiff_t>(cut));
+        ZModelSlot slot;
+        EXPECT_FALSE(ReadZMeshBytes(slot, b.data(), b.size())) << cut;
+        EXPECT_EQ(slot.state, 2);
+        EXPECT_TRUE(slot.objects.empty());
+    }
+    // The last object's face is the last five bytes, index a first. 16 is past its own sixteen
+    // vertices, though the object before it has 256.
+    Bytes b = mesh;
+    b[b.size() - 5] = 16;
+    ZModelSlot slot;
+    EXPECT_FALSE(ReadZMeshBytes(slot, b.data(), b.size()));
+    EXPECT_EQ(slot.state, 2);
+    EXPECT_TRUE(slot.objects.empty());
+}
+
 TEST_F(ZModelTest, FurnitureBoundsGiveHullsUntilTheMeshIsRead)
 {
     install.Write("Models/a.z", kBinaryGolden);
